The set-up and result checks in the GIF benchmarks are harder to follow than the measurements they serve. The path of the convert program is spelled out twice, and the same run-and-compare and abort-on-failure checks recur. The test picture is released by hand, although the decoding benchmark already uses an owning record. Please remove this repetition and make the preparation of the GIF readable as separate steps. The benchmarks must keep their names, commands, error texts and timed work, so that new figures stay comparable with earlier ones.

PhotoGif does two jobs in one lambda. It builds a photo-like record and saves it as photo.bmp, then it has convert turn that file into photo.gif. The lambda needs a record, an options array, two paths and a command string for this, and only the GIF path survives. BM_ImageMagickDecodeGif then repeats the "/usr/bin/convert " prefix and the comparison of std::system with 0. If the program ever lives elsewhere, two literals have to change, and missing one of them leaves either the preparation or the reference measurement broken.

The failure checks repeat as well. Saving the BMP, running convert and reading the GIF back each end in std::abort() behind their own comparison. That policy is right for preparation, because no benchmark here means anything without its input file. Inside the timed loops a failure goes to state.SkipWithError instead, and I want to keep that distinction. So AbortUnless serves only the preparation, and the loops keep their own messages, "decode failed" and "convert failed".

The record in PhotoGif is a plain ImageRecord that needs an explicit ReleaseRecord, while BM_DecodeGifInMemory already holds its picture in an OwnedRecord. A default OwnedRecord is all zero, just like ImageRecord image{}, so MakePhotoLikeRecord receives the same starting state through *image. Moving the BMP step into WritePhotoBmp also gives the owner a natural scope. The pixels are freed when that function returns, which is still before convert starts, so the two do not hold memory at the same time any more than they do now. When saving fails, std::abort() ends the process without running destructors, and the present code does not reach its release in that case either.

The obvious shortcut for the convert calls is one helper that takes the arguments, builds the command and runs it. I decide against it because BM_ImageMagickDecodeGif builds its command before the loop, and each lap covers only the std::system call and its check. A combined helper would add string building to every lap. The cost is tiny, but MegapixelTimer counts the CPU time of the calling thread, so it would land in exactly the figure being reported. ConvertCommand therefore only builds the string, and RunCommand only runs it and says whether the status was 0.

The shared benchmark helpers are not a replacement either. TimeImageMagickDecode converts to null:, whereas this benchmark asks for -depth 8 rgb:/dev/null, which is different work. PhotoWrittenByImageMagick writes a 4000 x 3000 picture, not one of kWidth by kHeight. Using either would shorten the code, but it would change what the numbers mean.

As an example, suppose the scratch folder is /tmp/s. Today the preparation runs /usr/bin/convert /tmp/s/photo.bmp -colors 256 /tmp/s/photo.gif, and the reference benchmark runs /usr/bin/convert /tmp/s/photo.gif -depth 8 rgb:/dev/null. ConvertCommand yields the same two strings, since the arguments keep their spaces and order. For a failure, take SaveBmp returning 5. The present comparison with 0 aborts, and AbortUnless receives false and aborts too. If std::system returns any status other than 0, RunCommand gives false, which aborts during preparation and skips with "convert failed" in the loop.

The remaining places are small. In BM_DecodeGifInMemory the comparison with 0 is wrapped onto a line of its own after the lambda, so the condition is easy to misread. Keeping the code in a local named result makes it plain, and GuardedLoad still runs within the lap. BM_LoadGif names a reference only to pass it on, so it can hand PhotoGif() to TimeLoads directly. The argument is evaluated before TimeLoads begins, which keeps the creation of the file outside its timing.

There is no new behaviour for a test to pin down. What needs checking is that the file builds without warnings and that all three benchmarks still run under their present names. Running each one alone through a benchmark filter is worthwhile, because each must be able to trigger the creation of the GIF by itself. The static path in PhotoGif still ensures that this happens once per process when they run together.

@@ -19,17 +19,33 @@
 constexpr int kHeight = 600;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
+// For the preparation of the files: without them there is nothing to measure.
+void AbortUnless(bool done) {
+    if (!done) std::abort();
+}
+
+// The command line that runs convert with the given arguments.
+std::string ConvertCommand(const std::string& arguments) {
+    return "/usr/bin/convert " + arguments;
+}
+
+// True when the shell command ran and succeeded.
+bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Writes the photo-like picture as a BMP into the scratch folder; returns its path.
+std::string WritePhotoBmp() {
+    OwnedRecord image;
+    MakePhotoLikeRecord(*image, kWidth, kHeight);
+    std::string bmp = ScratchFolder() + "/photo.bmp";
+    const int32_t options[4] = {};
+    AbortUnless(SaveBmp(bmp.c_str(), *image, options) == 0);
+    return bmp;
+}
+
 const std::string& PhotoGif() {
     static const std::string path = [] {
-        ImageRecord image{};
-        MakePhotoLikeRecord(image, kWidth, kHeight);
-        const std::string bmp = ScratchFolder() + "/photo.bmp";
-        const int32_t options[4] = {};
-        if (SaveBmp(bmp.c_str(), image, options) != 0) std::abort();
-        ReleaseRecord(image);
         std::string gif = ScratchFolder() + "/photo.gif";
-        const std::string command = "/usr/bin/convert " + bmp + " -colors 256 " + gif;
-        if (std::system(command.c_str()) != 0) std::abort();
+        AbortUnless(RunCommand(ConvertCommand(WritePhotoBmp() + " -colors 256 " + gif)));
         return gif;
     }();
     return path;
@@ -38,33 +54,31 @@
 // The decoder alone, on the bytes already in memory.
 void BM_DecodeGifInMemory(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(PhotoGif().c_str(), bytes) != 0) std::abort();
+    AbortUnless(ReadWholeFile(PhotoGif().c_str(), bytes) == 0);
     MegapixelTimer timer(state, kMegapixels);
     for (auto _ : state) {
         auto lap = timer.lap();
         OwnedRecord image;
-        if (GuardedLoad(*image, [&] { return DecodeGif(bytes.data(), bytes.size(), *image); }) !=
-            0) {
-            state.SkipWithError("decode failed");
-        }
+        const int result = GuardedLoad(
+            *image, [&] { return DecodeGif(bytes.data(), bytes.size(), *image); });
+        if (result != 0) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image->bits);
     }
 }
 BENCHMARK(BM_DecodeGifInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGif(benchmark::State& state) {
-    const std::string& path = PhotoGif();
-    TimeLoads(state, path, kMegapixels);
+    TimeLoads(state, PhotoGif(), kMegapixels);
 }
 BENCHMARK(BM_LoadGif)->Unit(benchmark::kMillisecond);
 
 // ImageMagick's decode of the same file to raw RGB, start-up of the process included.
 void BM_ImageMagickDecodeGif(benchmark::State& state) {
-    const std::string command = "/usr/bin/convert " + PhotoGif() + " -depth 8 rgb:/dev/null";
+    const std::string command = ConvertCommand(PhotoGif() + " -depth 8 rgb:/dev/null");
     MegapixelTimer timer(state, kMegapixels);
     for (auto _ : state) {
         auto lap = timer.lap();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+        if (!RunCommand(command)) state.SkipWithError("convert failed");
     }
 }
 BENCHMARK(BM_ImageMagickDecodeGif)->Unit(benchmark::kMillisecond)->Iterations(10);
